When a CompleteDownloadTest case fails, the output mostly shows just the two compared values. It does not show which download logged what, which questions were asked, how they were answered, or what was left in the temporary folder, which is gone after the test. Make each failing case of this fixture print that context to standard error: the downloads with their state and target path, the files with their sizes, and the log lines and questions in the order they happened. Passing cases must stay quiet, and all existing checks must keep their meaning.

The fixture already gathers most of what explains a failed completion, but it keeps it to itself. The OnAdd callback set on each record appends item.Text to Log, and ShowMessageDialog in the scripted window appends the buttons and the text to Dialogs. When a comparison fails, gtest prints the two values and neither list. The one exception near the places I touch is the check for "e.zip.KVF no longer exists", which streams Log.join('\n') by hand. That shows the need, but it helps a single assertion.

What is recorded is also thinner than it should be. Log holds bare texts, so nothing says which record wrote a line or whether it was an error or plain information, although TLogItem carries a Kind. Dialogs holds the question but not the answer. ShowMessageDialog returns either the first entry of Answers or DefaultAnswer for the default button, and afterwards nobody can tell which of the two it was. The order between log lines and questions is lost as well, because they land in two separate lists.

One way out is to stream Log and Dialogs into every assertion, as the e.zip check does. I decide against it: it would have to be repeated at each check, it would be forgotten in the next one, and it would still miss the answers and the folder contents. A single report at the end of a failed case covers all assertions of the fixture, including any inside helper functions, because HasFailure() sees fatal and non-fatal failures of the running test alike.

I also do not want to change the format of Log itself. One check searches it for an exact text, so a prefix with the file name or the kind would break it. The same goes for Dialogs, whose entries start with the button list on purpose. So I leave both lists exactly as they are and add a third one, Events, which takes the annotated lines and the answered questions in the order they occur. Since it is separate, a test that clears Dialogs halfway through does not lose that history from the report.

For the questions, the scripted window needs a way to tell the fixture. I give it an optional OnAnswer callback, in the same spirit as OnAdd on TLogList. ShowMessageDialog works out the answer first, remembers whether it came from the script, calls the callback if one is set, and returns the answer. The choice between script and default is the same condition turned round, so each call returns what it returns today.

Take a message with Buttons "REPLACE RENAME CANCEL", Text "File exists" and Answers holding 2. Today Dialogs gets "REPLACE RENAME CANCEL: File exists", the method returns 2, and the 2 is gone from Answers without a trace. With the change, Dialogs and the return value are the same, and Events additionally gets that question in quotes followed by "answered 2 from the script". If Answers is empty, the line ends in "by default" with whatever number DefaultAnswer gives, so a wrong default and a wrong script can be told apart.

For the log lines, take a record for "a.zip" with ID 2 that logs "no data" with kind lkError. Today only "no data" reaches Log. With the change, Log still gets "no data", and Events gets "a.zip #2 [error] no data". The ID matters because one test may add the same name twice, and the name alone would then not separate the two records. I take the ID when the callback is set, after the list has added the record, so it should already be assigned by then.

The timing in TearDown is the delicate part. The report reads ID, State and TargetPath from the records, so it has to run before List.reset(). The temporary folder belongs to the Dir member and still exists at that point, so its files can be listed with their sizes. If SetUp throws before the list is made, gtest still calls TearDown with a failure recorded, so I test List before using it. Log texts and dialog texts may contain line breaks, so I indent the continuation lines to keep one event readable as one block.

I print to std::cerr instead of using ADD_FAILURE, because the report is context and should not count as another failure. The state is printed as its number, since I would not want a second list of TDownloadState names in a test that could drift from the enum. Once every failing case prints its events, the hand-written Log.join on the e.zip check would only show the same lines twice, so I remove that message and leave its condition untouched.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin down Log and Dialogs. What remains to be confirmed by hand is the report itself: breaking one expectation temporarily should print the three sections once, and an unbroken run should print none of them.

@@ -10,10 +10,13 @@
 #include "engine/list/EngineMainWindowServices.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -27,10 +30,17 @@
     int ShowMessageDialog(const TMessageDialog& message) override
     {
         Dialogs << message.Buttons + ": " + message.Text;
-        return Answers.isEmpty() ? DefaultAnswer(message.DefaultButton) : Answers.takeFirst();
+        const bool scripted = !Answers.isEmpty();
+        const int answer = scripted ? Answers.takeFirst() : DefaultAnswer(message.DefaultButton);
+        if (OnAnswer) {
+            OnAnswer(Dialogs.last(), answer, scripted);
+        }
+        return answer;
     }
     QStringList Dialogs;
     QList<int> Answers;
+    // Told of each question with its answer, and whether the answer came from the script.
+    std::function<void(const QString& question, int answer, bool scripted)> OnAnswer;
 };
 
 class TRecordingCompletion : public TNoWindowCompletionServices {
@@ -61,9 +71,48 @@
         // member is destroyed.
         SetHistoryInterface(History.get());
         List = std::make_unique<TDownloadFileList>(&Options);
+        MainWindow.OnAnswer = [this](const QString& question, int answer, bool scripted) {
+            Events << "question \"" + question + "\" answered " + QString::number(answer) +
+                          (scripted ? " from the script" : " by default");
+        };
+    }
+    static const char* KindName(TLogKind kind)
+    {
+        switch (kind) {
+        case lkSent: return "sent";
+        case lkReceived: return "received";
+        case lkInfo: return "info";
+        case lkError: return "error";
+        }
+        return "unknown";
+    }
+    // Prints what a failed test leaves to look at: the downloads, the files in the folder, and what was
+    // logged and asked.
+    void PrintReport() const
+    {
+        QStringList lines{"Downloads (ID, state number, target path):"};
+        for (const auto& record : List->Records()) {
+            lines << "  #" + QString::number(record->ID) + ' ' + QString::number(int(record->State)) + ' ' +
+                         record->TargetPath;
+        }
+        lines << "Files (name, size):";
+        const QFileInfoList files = QDir(Dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            lines << "  " + file.fileName() + ' ' + QString::number(file.size());
+        }
+        lines << "Log lines and questions, oldest first:";
+        for (const QString& event : Events) {
+            // The text may hold line breaks; its further lines are indented below the first.
+            lines << "  " + QString(event).replace('\n', "\n    ");
+        }
+        std::cerr << lines.join('\n').toStdString() << std::endl;
     }
     void TearDown() override
     {
+        // The report reads the records, so it comes before the list goes.
+        if (List && HasFailure()) {
+            PrintReport();
+        }
         List.reset();
         SetHistoryInterface(nullptr);
     }
@@ -91,7 +140,12 @@
         record->Log->Filter = 0;
         // All records of a test write to the same Log, so a search in it may also meet lines of an
         // earlier download.
-        record->Log->OnAdd = [this](const TLogList&, const TLogItem& item) { Log << item.Text; };
+        // Events names the record as well; the ID tells two downloads of the same name apart.
+        const QString source = name + " #" + QString::number(record->ID);
+        record->Log->OnAdd = [this, source](const TLogList&, const TLogItem& item) {
+            Log << item.Text;
+            Events << source + " [" + KindName(item.Kind) + "] " + item.Text;
+        };
         return record;
     }
 
@@ -105,6 +159,8 @@
     std::unique_ptr<THistoryInterface> History;
     std::unique_ptr<TDownloadFileList> List;
     QStringList Log;
+    // Log lines and answered questions in the order they happened, for the report of a failed test.
+    QStringList Events;
 };
 
 TEST_F(CompleteDownloadTest, PartFileBecomesTargetWithHistoryEntry)
@@ -189,7 +245,7 @@
     EXPECT_FALSE(QFile::exists(Dir.path() + "/e.zip"));
     EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [](const QString& line) {
         return line.contains("e.zip.KVF no longer exists");
-    })) << Log.join('\n').toStdString();
+    }));
     EXPECT_TRUE(MainWindow.Dialogs.isEmpty());
     EXPECT_TRUE(History->FindDownloadedFile(gone->URL, 4).isEmpty());
 }
